The loopback benchmark is meant to show the floor of a data-log fetch, but it prints only the mean over its calls. A few exchanges held up by the scheduler raise that mean, and nothing in the output tells them apart from a slow path. Let a user pass `spread` as an optional fourth argument and get, below the mean, lines named `min`, `median`, `p99` and `max` in microseconds for the individual exchanges. With three arguments, the output and the way the run is timed must stay as they are.

The program takes one `start` time, runs `calls` exchanges, takes the clock once more, and prints `spent.count()` divided by `calls`. That is a correct mean, but it is the only figure that leaves the process. The opening comment calls the result the floor of a data-log fetch, and a mean is not a floor: it contains every delay that happened to fall inside the run.

A small example shows the gap. Suppose `calls` is 4 and the exchanges take 20, 20, 20 and 140 microseconds. The present lines print 50.000, a time that none of the four exchanges took. A path that really costs 50 microseconds per call prints the same. Someone comparing the data-log server with this number cannot tell which of the two situations they are in. With the spread, the same four times give 50.000, then `min` 20.000, `median` 20.000, `p99` 140.000 and `max` 140.000, and the one slow exchange is plain.

I could replace the mean with the minimum or the median, but the single number on stdout is the program's whole output today, and a script probably reads it. So the mean stays on the first line in its present format, and the new figures come only on request. Today the `argc != 4` test sends any run with a fourth argument to the usage text and exit status 2, so giving that argument a meaning takes nothing away from a command line that works now.

I want the argument to be the literal word `spread` rather than any extra argument at all. A stray value such as `64 4096 1000 10` should still get the usage text instead of quietly switching the mode. Computing `spread` from `argc` and the comparison first makes the guard short: the run is refused when there are not exactly three arguments and `spread` is false. The usage text has to show the optional word too.

The individual times cannot be recovered from the two clock readings, so the spread mode has to read the clock once per exchange. That reading costs a little, and on a path this short I do not want it in the ordinary mode. I therefore keep the plain loop as it stands for three arguments and give the spread its own loop, even though one loop with a condition inside would be shorter. The mean printed without `spread` then keeps meaning exactly what it means now.

Inside the spread loop I could read the clock before and after each exchange, which makes two readings per call and leaves gaps between samples. Carrying the previous reading forward is better: each sample runs from `last` to `now`, and `now` becomes the next `last`. One reading per exchange is enough, and the samples cover the span from `start` to the final `last` without gaps. The mean on the first line is then the mean of the very samples that the other lines describe, apart from floating-point rounding. The price is that storing a sample is charged to the following exchange, which is tiny beside a round trip through two processes.

The storage for the samples must not disturb the measurement either. A vector that grows during the loop would reallocate and copy in the middle of some exchange and show up in `max`. I size it before the warm-up, which also writes zeros through it, so its pages have been touched before timing begins. It costs one `double` per call, and it is empty when `spread` is off.

For the percentiles I choose the nearest-rank definition, because it always returns a time that some exchange really took, whereas interpolation would invent one between two samples. The rank is the sample count times the percentage, divided by 100 and rounded up. For 4 samples the median has rank 2 and the 99th percentile rank 4. For 1000 samples the 99th percentile has rank 990, so ten samples lie above it. Splitting the count into hundreds and a remainder keeps this in integers and keeps the product from overflowing for a large count.

Short runs need a word. With fewer than 100 samples the 99th percentile by this rule is the largest one, so `p99` and `max` agree; that is correct, and the opening comment should say so to spare a reader the puzzle. With a single sample all four figures are equal. An empty set would have no rank at all, but the division by `calls` already presumes at least one call. I still have to check that `main` turns away a count of zero before it reaches the timing.

The sorting and printing belong after the timed part. The mean is printed once the sockets are closed and the child has been waited for, and the four lines can follow directly after it. Each carries a name before its value, so a reader need not remember an order, while the first line stays a bare number in both modes.

A test should pin down the shape rather than the times, since those depend on the machine. Three arguments give exactly one line holding one number. Adding `spread` gives five lines, with `min` no greater than `median`, `median` no greater than `p99`, and `p99` no greater than `max`. The mean should lie between `min` and `max`, allowing for the rounding to three decimals. A run with one call should show four equal values, and any other fourth word should give the usage text on stderr and status 2.

@@ -3,7 +3,11 @@
 // that sends a whole message in one call and reads until it has all of it.
 // The answering side is a child process, as the data-log server is a
 // process of its own beside Octave. Prints the mean time per request and reply in microseconds.
-//   qon_bench_loopback REQUEST REPLY CALLS
+// The mean takes in every stall of the scheduler. With the word "spread" as
+// a fourth argument each exchange is timed on its own, and four named lines
+// follow the mean: min, median, p99 and max, in microseconds too. Below 100
+// calls p99 is the same as max.
+//   qon_bench_loopback REQUEST REPLY CALLS [spread]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,6 +59,27 @@
   close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The percentile by nearest rank, so always a time that was measured: the
+// least sample that `percent` in a hundred of the samples do not exceed.
+// `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t n = sorted.size();
+  // n * percent / 100 rounded up, without overflow for a large n
+  size_t rank = n / 100 * percent + (n % 100 * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_spread(std::vector<double> &samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("min %.3f\n", samples.front());
+  std::printf("median %.3f\n", percentile(samples, 50));
+  std::printf("p99 %.3f\n", percentile(samples, 99));
+  std::printf("max %.3f\n", samples.back());
+}
+
 void fail(const char *what) {
   std::perror(what);
   std::exit(1);
@@ -61,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qon_bench_loopback REQUEST REPLY CALLS\n");
+  bool spread = argc == 5 && std::strcmp(argv[4], "spread") == 0;
+  if (argc != 4 && !spread) {
+    std::fprintf(stderr, "usage: qon_bench_loopback REQUEST REPLY CALLS [spread]\n");
     return 2;
   }
   size_t request = std::strtoul(argv[1], nullptr, 10), reply = std::strtoul(argv[2], nullptr, 10);
@@ -91,13 +119,29 @@
   auto exchange = [&] {
     if (!write_all(fd, out.data(), request) || !read_all(fd, in.data(), reply)) fail("exchange");
   };
+  // Sized before the clock starts, so that no allocation falls into a sample.
+  std::vector<double> samples(spread ? (size_t)calls : 0);
   for (long k = 0; k < calls / 10 + 1; k++) exchange();  // warm-up
-  auto start = std::chrono::steady_clock::now();
-  for (long k = 0; k < calls; k++) exchange();
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  auto start = Clock::now();
+  auto last = start;
+  if (spread) {
+    // One clock reading per exchange: each sample begins where the one
+    // before it ended, so together they make up the whole time spent.
+    for (double &sample : samples) {
+      exchange();
+      auto now = Clock::now();
+      sample = Micros(now - last).count();
+      last = now;
+    }
+  } else {
+    for (long k = 0; k < calls; k++) exchange();
+    last = Clock::now();
+  }
+  Micros spent = last - start;
   close(fd);
   close(listener);
   waitpid(server, nullptr, 0);
   std::printf("%.3f\n", spent.count() / (double)calls);
+  if (spread) print_spread(samples);
   return 0;
 }
